The skin info panel draws one line for every entry in an item's StatAttributes. When an item has several entries for the same stat, the player sees that icon and name repeated with partial values and has to add them up. The panel is meant to show one line per stat the item raises. Show each stat once, with its value being the sum of the item's entries for that stat, in the order in which the stats first appear. Items that have each stat only once should look exactly as they do now.

ShowInfo loops over skin->StatAttributes and builds a complete row for each element: it looks up the definition for a.StatType(), picks a name, creates the row and finally passes a.GetStatValue() to SetValue. Nothing in that loop remembers which stats already have a row. Two entries with the same StatType() therefore give two rows with the same icon and the same name, each carrying only its own part of the bonus. The header describes this panel as having one stat line per stat the item raises, and the loop only satisfies that when the entries happen to be unique.

Take an item with three entries: stat A with 5, stat B with 2, and stat A again with 3. At a RowHeight of 52 the present loop places rows at 0, -52 and -104, showing 5, 2 and 3. With the entries totalled first, there are two rows: A at 0 with 8, and B at -52 with 2. StatView formats values with two decimals and a plus sign before positive ones, so the first row reads +8.00 instead of +5.00, and the separate +3.00 row is gone.

I want the grouping to happen before any scene object exists. The alternative is to keep the loop as it is, remember the StatView created for each stat and call SetValue again when the stat comes back. That ties the arithmetic to the widgets, and y must then advance on some iterations but not on others. A small function that turns the item into a list of stat and value pairs keeps the layout loop simple: each element it receives is one row, and y still drops by RowHeight once per element.

For the container, a std::map keyed by stat would be shorter, but it would order the rows by enum value. The current order is the one in which the item lists its stats, and that is probably deliberate on the designer's side. A std::vector searched with std::find_if keeps the position of the first occurrence. The search is at worst quadratic in the number of entries, which does not matter for a list that has to fit on a panel. It needs the <algorithm> header.

Summing is the natural way to combine entries, because the player would do the same with two signed values under one name. Whether the gameplay side also adds repeated entries still has to be checked, since the panel should agree with what the item actually does. If it multiplied them or took only the largest, the total here would be misleading, and the rule in the new function would have to follow it.

Some edge cases follow directly from this. An item whose stats are all distinct gives the same pairs in the same order, and because the first value is stored as it is rather than added to zero, nothing changes in what reaches SetValue. An empty StatAttributes still creates no rows. Entries of 5 and -5 for one stat give a single row with 0; I keep that row, because the item does list the stat and hiding it would be a separate decision. Entries whose type is StatsList::none are grouped like any other value.

The name and icon lookup only needs the stat, so it moves from a.StatType() to the stat of the total, and the fallback from display name to enum name to "?" stays as it is. The comment at the top of the file has to change too. It says that there is one row for each entry, which stops being true, and it speaks of two helpers below, which would be ambiguous next to a third function, so it should name rect and text.

A test should show an item with entries A 5, B 2, A 3 and check that the holder has two children, that the first row carries 8 and the second 2, and that their offsets are 0 and -RowHeight. A second case with distinct stats should pin the unchanged row count, order and values. Showing the repeated item twice in a row would also confirm that the totals start afresh on each call, because they live only in the list built for that call.

@@ -1,11 +1,13 @@
 /*
  * Builds the stat lines of a GameItemSkin in code. ShowInfo fills the common panel, destroys the
- * old rows under m_StatViewHolder and creates one StatView row for each entry in the item's
- * StatAttributes. A row holds an icon, a name at the left and a value at the right, placed by the
- * two helpers below. Names and icons come from the shipped StatIconList.
+ * old rows under m_StatViewHolder and creates one StatView row for each stat in the item's
+ * StatAttributes, adding up the entries that share a stat. A row holds an icon, a name at the left
+ * and a value at the right, placed by rect and text below. Names and icons come from the shipped
+ * StatIconList.
  */
 #include "ui/ShopInfoPanelSkin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
   t->raycastTarget = false;
   return t;
 }
+
+// What one row shows: a stat and the sum of the item's entries for it.
+struct StatTotal {
+  StatsList stat = StatsList::none;
+  float value = 0.0f;
+};
+
+// Entries 5 for A, 2 for B and 3 for A give A 8, then B 2: a stat keeps the place of its first
+// entry, so the rows follow the order in which the item lists its stats.
+std::vector<StatTotal> statTotals(const GameItemSkin& skin) {
+  std::vector<StatTotal> totals;
+  for (const StatAttribute& a : skin.StatAttributes) {
+    const StatsList stat = a.StatType();
+    const float value = a.GetStatValue();
+    // An item has few stats, so a plain search is enough.
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [stat](const StatTotal& t) { return t.stat == stat; });
+    if (known == totals.end())
+      totals.push_back({stat, value});
+    else
+      known->value += value;
+  }
+  return totals;
+}
 }  // namespace
 
 void ShopInfoPanelSkin::ShowInfo(GameItem& item) {
@@ -73,11 +99,11 @@
   vg::Scene& scene = *holder->scene();
   const StatIconList& icons = StatIconList::Shipped();
   float y = 0.0f;
-  for (const StatAttribute& a : skin->StatAttributes) {
-    const StatIcon definition = icons.GetDefinition(a.StatType());
+  for (const StatTotal& total : statTotals(*skin)) {
+    const StatIcon definition = icons.GetDefinition(total.stat);
     std::string name = definition.statShowName;
     // A stat without a display name falls back to its enum name, then to "?".
-    if (name.empty()) name = std::string(vg::enumName(a.StatType()).value_or("?"));
+    if (name.empty()) name = std::string(vg::enumName(total.stat).value_or("?"));
     vg::RectTransform* row =
         rect(scene, "StatView", holder->transform(), {0, 1}, {0, y}, {600, RowHeight});
     auto* view = row->object().addComponent<StatView>();
@@ -97,7 +123,7 @@
     // Only the icon is hidden; its space stays, so the names remain aligned.
     icon->object().setActive(!definition.icon.empty());
     view->SetNameStat(name);
-    view->SetValue(a.GetStatValue());
+    view->SetValue(total.value);
     // Moves the next row down by one height: at 52 the offsets are 0, -52, -104.
     y -= RowHeight;
   }
